The code that builds the mall window is awkward to read and easy to get wrong. Each button is created in one statement and gets its click handler in a later one that repeats the member name, so a forgotten or misdirected handler compiles without complaint. The goods cards and the item box icons also each spell out their own row and column arithmetic inline. Rework the construction so that a button cannot be created without stating its click action, and so that the grid arithmetic exists once. Positions, sizes, pictures, hints, child order and click behaviour must stay as they are.

The construction code creates every button through the local `Button` helper, which takes a parent, a picture name and four bare integers. The helper calls `SetupPicture` and returns the pointer, and it knows nothing about clicks. The click action is therefore always a second statement that names the same member again and assigns its `OnLeftUp`. Three of the buttons have a third statement in between that sets a hint.

The weakness is that nothing connects these statements. If I copy the `RotateLeft` pair to make a new button and change only the first line, the new button has no handler and `RotateLeft` silently gets a second one. The compiler accepts that, and the result on screen is a button that draws normally and does nothing. With fifteen calls to `Button` in the constructor and the two builder methods, the pattern is long enough for such a slip to survive a review.

The second awkwardness is the grid arithmetic. The cards are placed with `289 + 163 * ((i - 1) % 3)` and `101 + 123 * ((i - 1) / 3)`, and the box icons use the same formula with 80, 334, a step of 38 and five columns. Both need a comment with a worked example, because the conversion from a 1-based number to a column and a row is buried in the expression. The column count also appears twice in each, once in the modulo and once in the division, and the two must agree.

I want the click action to be a parameter of `Button` without a default value. Leaving it out then becomes a compile error, and the member name appears once per button. The parameter type is `TNotifyEvent`, which is the type of `OnLeftUp`, so the existing lambdas fit as they are. I take it by value and move it into the event, which is why I include `<utility>`.

The hint becomes an optional last parameter, because only `UndoButton`, `TakeOutButton` and `LeaveButton` have one. An empty hint has to mean that `SetHintText` is not called at all. Calling it with an empty string would probably mark the button as having a hint, and the other buttons never make that call today. The test for an empty string inside the helper keeps that difference.

The four integers move into a small struct, `TButtonPlace`, written as a braced list at the call. I do this mainly for reading: with a handler and a hint in the same call, four loose numbers in the middle would be hard to separate from the other arguments. The picture name becomes a `const std::string&`, which is what `SetupPicture` takes, so the tab loop no longer has to build a string and pass its `c_str()`.

I considered one table of buttons with pointers to members for the target and for the action. It would be compact for `TurnLeft` or `OpenSlotGame`, but `SelectTab`, `SelectBoxPage` and `StepPage` need an argument, so those buttons would need a second mechanism. The buttons of the left panel also have `LeftPanel` as their parent instead of the form. Plain calls with lambdas cover all of these in one form, and they stay searchable by member name.

For the grids I add `TCellGrid`, which holds the place of cell 1, the two steps and the number of columns. Its `Cell` method turns a 1-based number into a `TPoint`. Two constants, `kCardGrid` and `kBoxGrid`, carry the numbers that now stand inside the loops, and the worked examples move next to them. The column count is then written once per grid.

Card 5 is a good check. Today `i - 1` is 4, so the column is 4 % 3 = 1 and the row is 4 / 3 = 1, which gives X 452 and Y 224. `kCardGrid.Cell(5)` computes the same remainder and quotient from the stored 3 and returns 452 and 224. Card 3, the last one in its row, stays at 615 and 101, and card 9 stays at 615 and 347.

For the box icons, icon 7 gives column 1 and row 1 today, so X is 118 and Y is 372, and `kBoxGrid.Cell(7)` returns the same pair. The row change is where an error would show first: icon 5 sits at 232 and 334, and icon 6 starts the next row at 80 and 372. Both follow from the same subtraction of 1 before the division, which now happens in one place. The size of 32 by 32 stays in the `SetupPicture` call, because it belongs to the icon and not to the spacing.

The order in which the children are created must not change, since it probably decides what is drawn on top and which element the mouse finds first. I therefore keep every call where it is: the tabs, the cards, the arrows, then the left panel and the bottom row. Within the left panel, `ShowMountArrows(false)` has to remain after `LookLeft` and `LookRight` are assigned, as it presumably hides those two buttons.

The order inside a single button changes slightly: the handler is now set before the pointer reaches its member. This is harmless, because the handlers run on a click and capture only `this` and, for the tabs, the number `t` by value. The tabs still get `Visible = false` directly after their creation. Tab 3, for example, still uses the picture `Tab_MallKind3` at 0 and 36 with a size of 76 by 29, and its click still calls `SelectTab(3)`.

I leave some neighbouring code alone. The buttons on a card are made by `TSM_MallItemPanel`, so assigning their `OnLeftUp` from the card loop is the proper way to connect them. `CloseButton` likewise exists before the constructor body connects it to `Hide`. `BalanceBox` creates text boxes without a click action, so it has no use for the new parameter. The public members keep their names and types, which matters because the wiring code and the tests reach the window through `SM_MallForm`.

A test should pin down what must not move. It can construct the form and compare the `X` and `Y` of cards 1, 3, 4, 5 and 9 and of box icons 1, 5, 6, 7 and 25 with the values that the present formulas give. It should also check that `OnLeftUp` is set on every entry of `TabButtons` from 1 to 13 and on each named button, and that `HasHint` is unchanged for one button with a hint and one without. Those checks hold for the present construction as well, so they can be written first and guard the rework.

@@ -8,6 +8,7 @@
 #include "trade/SM_MallForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/Player.h"
 #include "items/ItemTalk.h"
@@ -41,10 +42,37 @@
 constexpr uint8_t kBoxKind = 23;
 constexpr uint32_t kWhite = 0xFFFFFF, kOutline = 0x1E2F40;
 
-TSe_FixedButton* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y, int32_t W,
-                        int32_t H) {
+// The top left corner of a button in its parent, and its size.
+struct TButtonPlace {
+  int32_t X, Y, W, H;
+};
+
+// Places in rows of Columns cells, numbered from 1 along the rows. X and Y are the place of cell 1,
+// StepX and StepY the distance to the next column and the next row.
+struct TCellGrid {
+  int32_t X, Y, StepX, StepY;
+  int Columns;
+
+  TPoint Cell(int Number) const {
+    const int i = Number - 1;
+    return {X + StepX * (i % Columns), Y + StepY * (i / Columns)};
+  }
+};
+
+// Three cards to a row: card 5 is in column 1 and row 1, both counted from 0, at X 289 + 163 = 452
+// and Y 101 + 123 = 224.
+constexpr TCellGrid kCardGrid{289, 101, 163, 123, 3};
+// Five icons to a row: icon 7 is in column 1 and row 1, at X 80 + 38 = 118 and Y 334 + 38 = 372.
+constexpr TCellGrid kBoxGrid{80, 334, 38, 38, 5};
+
+// OnClick has no default, so a button cannot be made without saying what its click does. Without a
+// hint text the button's hint is left untouched.
+TSe_FixedButton* Button(TSe_GrBasic* Parent, const std::string& Picture, const TButtonPlace& Place,
+                        TNotifyEvent OnClick, const std::string& Hint = {}) {
   auto* b = new TSe_FixedButton(Parent);
-  b->SetupPicture(Picture, X, Y, W, H, false);
+  b->SetupPicture(Picture, Place.X, Place.Y, Place.W, Place.H, false);
+  if (!Hint.empty()) b->SetHintText(Hint);
+  b->OnLeftUp = std::move(OnClick);
   return b;
 }
 
@@ -79,24 +107,21 @@
   // The tabs start hidden and on top of one another; PlaceTab later gives them their place. Index
   // 0 of the array stays unused, as the tab number is the index.
   for (int t = 1; t <= 13; ++t) {
-    TabButtons[size_t(t)] = Button(this, ("Tab_MallKind" + std::to_string(t)).c_str(), 0, 36, 76, 29);
+    TabButtons[size_t(t)] = Button(this, "Tab_MallKind" + std::to_string(t), {0, 36, 76, 29},
+                                   [this, t] { SelectTab(t); });
     TabButtons[size_t(t)]->Visible = false;
-    TabButtons[size_t(t)]->OnLeftUp = [this, t] { SelectTab(t); };
   }
   for (int i = 1; i <= kCards; ++i) {
     auto* card = new TSM_MallItemPanel(this, i);
-    // Three cards to a row: card 5 has i - 1 = 4, so column 1 and row 1, at X 289 + 163 = 452 and
-    // Y 101 + 123 = 224.
-    card->SetPosition(289 + 163 * ((i - 1) % 3), 101 + 123 * ((i - 1) / 3));
+    const TPoint at = kCardGrid.Cell(i);
+    card->SetPosition(at.X, at.Y);
     card->FitButton->OnLeftUp = [this, i] { TryOn(i); };
     card->BuyButton->OnLeftUp = [this, i] { BuyGoods(i); };
     card->GiftButton->OnLeftUp = [this, i] { GiftGoods(i); };
     Cards[size_t(i)] = card;
   }
-  PrevButton = Button(this, "Arrow_L4", 474, 472, 20, 24);
-  PrevButton->OnLeftUp = [this] { StepPage(1); };
-  NextButton = Button(this, "Arrow_R4", 574, 472, 20, 24);
-  NextButton->OnLeftUp = [this] { StepPage(2); };
+  PrevButton = Button(this, "Arrow_L4", {474, 472, 20, 24}, [this] { StepPage(1); });
+  NextButton = Button(this, "Arrow_R4", {574, 472, 20, 24}, [this] { StepPage(2); });
   BuildLeftPanel();
   BuildBottomRow();
   Visible = false;
@@ -116,30 +141,21 @@
   roll->SetupPicture("", 115, 131, 72, 125, false);
   roll->Caption = "Roll";
   roll->PixelHit = false;
-  RotateLeft = Button(LeftPanel, "Btn_RL", 97, 255, 17, 21);
-  RotateLeft->OnLeftUp = [this] { TurnLeft(); };
-  RotateRight = Button(LeftPanel, "Btn_RR", 179, 255, 17, 21);
-  RotateRight->OnLeftUp = [this] { TurnRight(); };
-  LookLeft = Button(LeftPanel, "Arrow_L1", 78, 230, 15, 12);
-  LookLeft->OnLeftUp = [this] { PrevMountLook(); };
-  LookRight = Button(LeftPanel, "Arrow_R1", 208, 230, 15, 12);
-  LookRight->OnLeftUp = [this] { NextMountLook(); };
+  RotateLeft = Button(LeftPanel, "Btn_RL", {97, 255, 17, 21}, [this] { TurnLeft(); });
+  RotateRight = Button(LeftPanel, "Btn_RR", {179, 255, 17, 21}, [this] { TurnRight(); });
+  LookLeft = Button(LeftPanel, "Arrow_L1", {78, 230, 15, 12}, [this] { PrevMountLook(); });
+  LookRight = Button(LeftPanel, "Arrow_R1", {208, 230, 15, 12}, [this] { NextMountLook(); });
   ShowMountArrows(false);
-  UndoButton = Button(LeftPanel, "btn_Undo", 29, 285, 41, 21);
-  UndoButton->SetHintText(B5("脫下試穿裝備"));
-  UndoButton->OnLeftUp = [this] { ResetModel(); };
-  BoxPageButtons[1] = Button(LeftPanel, "Tab_1", 16, 419, 52, 33);
-  BoxPageButtons[1]->OnLeftUp = [this] { SelectBoxPage(1); };
-  BoxPageButtons[2] = Button(LeftPanel, "Tab_2", 16, 452, 52, 33);
-  BoxPageButtons[2]->OnLeftUp = [this] { SelectBoxPage(2); };
-  TakeOutButton = Button(LeftPanel, "btn_ToItem", 16, 492, 38, 38);
-  TakeOutButton->SetHintText(B5("取出百寶箱選取物品"));
-  TakeOutButton->OnLeftUp = [this] { TakeOutSelected(); };
+  UndoButton = Button(LeftPanel, "btn_Undo", {29, 285, 41, 21}, [this] { ResetModel(); },
+                      B5("脫下試穿裝備"));
+  BoxPageButtons[1] = Button(LeftPanel, "Tab_1", {16, 419, 52, 33}, [this] { SelectBoxPage(1); });
+  BoxPageButtons[2] = Button(LeftPanel, "Tab_2", {16, 452, 52, 33}, [this] { SelectBoxPage(2); });
+  TakeOutButton = Button(LeftPanel, "btn_ToItem", {16, 492, 38, 38}, [this] { TakeOutSelected(); },
+                         B5("取出百寶箱選取物品"));
   for (int i = 1; i <= kBoxIcons; ++i) {
     auto* icon = new TSM_MallItemImg(LeftPanel);
-    // Five icons to a row: icon 7 has i - 1 = 6, so column 1 and row 1, at X 80 + 38 = 118 and Y
-    // 334 + 38 = 372.
-    icon->SetupPicture("", 80 + 38 * ((i - 1) % 5), 334 + 38 * ((i - 1) / 5), 32, 32, false);
+    const TPoint at = kBoxGrid.Cell(i);
+    icon->SetupPicture("", at.X, at.Y, 32, 32, false);
     icon->SetSlotKind(kBoxKind, 255);
     icon->Selectable = true;
     // The tag is the icon's 1-based number, which the double-click handler receives as the slot to
@@ -152,15 +168,10 @@
 }
 
 void TSM_MallForm::BuildBottomRow() {
-  FillButton = Button(this, "btn_MallFill", 628, 508, 72, 25);
-  FillButton->OnLeftUp = [this] { ToggleStoreValue(); };
-  SlotButton = Button(this, "btn_Slot", 552, 508, 72, 25);
-  SlotButton->OnLeftUp = [this] { OpenSlotGame(); };
-  PokeButton = Button(this, "btn_PokeHole", 476, 508, 72, 25);
-  PokeButton->OnLeftUp = [this] { OpenPokeGame(); };
-  LeaveButton = Button(this, "btn_Leave_Blue", 704, 508, 72, 25);
-  LeaveButton->SetHintText("[ESC]");
-  LeaveButton->OnLeftUp = [this] { Hide(); };
+  FillButton = Button(this, "btn_MallFill", {628, 508, 72, 25}, [this] { ToggleStoreValue(); });
+  SlotButton = Button(this, "btn_Slot", {552, 508, 72, 25}, [this] { OpenSlotGame(); });
+  PokeButton = Button(this, "btn_PokeHole", {476, 508, 72, 25}, [this] { OpenPokeGame(); });
+  LeaveButton = Button(this, "btn_Leave_Blue", {704, 508, 72, 25}, [this] { Hide(); }, "[ESC]");
   SilverBox = BalanceBox(this);
   FiveZhuBox = BalanceBox(this);
 }
